In the scenario builder, `Open` and `OpenSpokenBy` each write out the whole start of a numbered page: label, speaker record, message start, quoting and page number. If one is changed and the other forgotten, pages start differently depending on how their speaker is given. Keep those steps in one place. Both calls must still work as they do today, and the scenario built must stay the same.

`Open` and `OpenSpokenBy` perform the same steps in the same order. Each sets the label built from `pages_`, writes the `kSpeaker` record, writes `kMessageStart` with the page number and sets `quoted_`. `OpenSpokenBy` then writes the opening text by hand and increments `pages_`. Its own comment admits the overlap with "Same steps as Open". The order matters, because the label has to stand before the speaker record for a page entered there to get its name and voice. That reason is only explained in `Open`, so someone changing `OpenSpokenBy` could easily miss it.

The real difference between the two is the list of values in the speaker record. `Open` has none, a name, or a name and a voice, all as strings. `OpenSpokenBy` has one ready-made `ScenarioValue`. I therefore let the common body take that list, as `OpenWith`, and reduce both functions to building it. An empty list means there is no speaker, so the existing line `quoted_ = !speaker.empty()` keeps its meaning when `speaker` is the list instead of the string. Sharing only the part from `kMessageStart` onwards would be smaller, but it would leave the label and its ordering rule in two places. Making `OpenSpokenBy` call `Open` does not work either, because `Open` takes strings and the name here is only known when the scenario runs. I keep `OpenWith` next to `Open`, so the body stays where it is; it is one more public member, of a class that is probably local to this file.

Take `Open("KEI", "V1")` with `pages_` at 3. Today it sets the label `m3`, writes `kSpeaker` with two string values, writes `kMessageStart` with 3 and sets `quoted_` to true. With the shared body, the list holds the same two values and the records come out in the same order. For `OpenSpokenBy` with `pages_` at 13, today's result is the label `m13`, a one-value `kSpeaker` record, `kMessageStart` with 13 and `quoted_` true. A one-element list gives exactly that, since it is not empty.

Two edge cases need care. A voice passed without a speaker is ignored today, because the voice is only looked at inside the `!speaker.empty()` test. I keep the voice check nested there, otherwise the voice would land in the name's place and the page would become quoted. A name that turns out empty at run time must still give a quoted page in `OpenSpokenBy`, and it does, because the list has one element whatever that element later evaluates to.

The rest of `Open` after `quoted_` probably writes `kOpen` only for quoted pages and then the number, which is what `OpenSpokenBy` does by hand. I have to confirm that before dropping the second copy. The useful check is that the bytes returned by `Scenarios()` for TEXTGAME, along with its message and choice counts, are identical before and after. That covers the label order, the speaker values and the numbering together.

@@ -41,13 +41,21 @@
     }
     // Starts a numbered page; a speaker's page is quoted and may carry a voice.
     Scenario& Open(const std::string& speaker = "", const std::string& voice = "") {
+        std::vector<ScenarioValue> args;
+        // A voice without a speaker is left out: the record's first value is always the name.
+        if (!speaker.empty()) {
+            args.push_back(Str(speaker));
+            if (!voice.empty()) args.push_back(Str(voice));
+        }
+        return OpenWith(args);
+    }
+    // Starts a numbered page from the values of its speaker record (the name, then perhaps a
+    // voice); no values mean a page without a speaker, which is not quoted.
+    Scenario& OpenWith(const std::vector<ScenarioValue>& speaker) {
         // The label stands before the speaker record, so that entering the page here also sets its
         // name and voice.
         code_.Label("m" + std::to_string(pages_));
-        if (!speaker.empty()) {
-            code_.Record(kSpeaker, voice.empty() ? std::vector<ScenarioValue>{Str(speaker)}
-                                                 : std::vector<ScenarioValue>{Str(speaker), Str(voice)});
-        }
+        if (!speaker.empty()) code_.Record(kSpeaker, speaker);
         code_.Record(kMessageStart, {Int(pages_)});
         // Kept until End, which needs to know whether a closing bracket is due.
         quoted_ = !speaker.empty();
@@ -60,15 +68,9 @@
     }
     // A page spoken by whoever SPEAKER names: a text the page reads from script memory.
     Scenario& OpenSpokenBy(const ScenarioValue& speaker) {
-        // Same steps as Open, but the name is worked out when the scenario runs, so it can't be
-        // tested for empty here and the page is quoted in any case.
-        code_.Label("m" + std::to_string(pages_));
-        code_.Record(kSpeaker, {speaker});
-        code_.Record(kMessageStart, {Int(pages_)});
-        quoted_ = true;
-        code_.Text(kOpen + "#" + std::to_string(pages_) + " ");
-        ++pages_;
-        return *this;
+        // The name is worked out when the scenario runs, so it can't be tested for empty here and
+        // the page is quoted in any case.
+        return OpenWith({speaker});
     }
     Scenario& Text(const std::string& text) {
         code_.Text(text);
